When a check inside the loops of stops or findsOnADatabase fails, the test function returns at once. The report gives only a line that all rows of that loop share, and the cases after it are never tried. A maintainer then has to guess which form broke, and learns about a second broken form only after mending the first.

I want every case of these two tests reported under a readable name of its own, with the remaining cases still run after a failure. All present checks and expected results must stay, and the database should still be seeded only once per run.

Both tests walk over local tables in ordinary range-for loops and call QCOMPARE or QVERIFY in the loop body. In QtTest a failing macro records the failure and returns from the function that contains it. One bad row therefore ends the whole test function, and whatever stands after it in the loops is not tried.

The report is thin as well. In findsOnADatabase the eight rows of typed share a single QCOMPARE(codes(c), k.expected), and the seventeen rows of cases share another one. The file and line in the message identify the loop, while the compared lists of codes only hint at the row.

Take the row address("😀") as an example, and suppose its search returned no code. Under the present lines the comparison fails inside the typed loop, and the line number is the same one that address("FRANÇOISE") would give. The function then returns, so the "*?[" row, the decomposed tilde check and all seventeen rows of cases stay silent. With named rows, the same fault is reported as findsOnADatabase with the tag "emoji address", and every other row still gives its own verdict.

The ambiguity is visible within the table too. address("paysandu") and address("paysandú") both expect "CB14" and the emoji code. If one of them lost a code, the expected list in the message would not say whether the accented or the unaccented spelling was typed. The tags "no accent typed" and "accent typed" settle that at once.

QtTest already has the tool for this, namely a _data function whose rows the framework feeds to the test function one at a time. I prefer it to carrying a name in the loop and printing it with qDebug, because printing would name the case but would still stop at the first failure. Collecting failures by hand into a list would solve both problems, but it would rebuild what the framework does, and it would lose the ability to run one row by its tag.

The rows need a column type for the form. I could pass the std::function setters through the columns, but it is simpler to apply the setter while the rows are built and to hand over the finished SearchCriteria. It is a plain struct of strings, string lists and flags, so it copies cheaply. Q_DECLARE_METATYPE(SearchCriteria) in this file makes it usable in addColumn and QFETCH, and the header that declares the struct needs no change.

The lambdas therefore stay in their tables just as they are written today, which keeps the cases recognisable. Each table is still a local array of a local struct, and its loop still calls ofType and k.set. Only the last step of the loop differs: it adds a row where it used to run a check.

For stops I do not need to invent names. Each case already carries the message it expects, and that message says what is wrong with the form. I build the tag with QTest::addRow from the type and the message. The type belongs in the tag because two types can stop with the same message, and the tags should be distinct. For example, an expectation of "La Cuota Hasta no puede ser negativa" on type 2 gives the tag "type '2', La Cuota Hasta no puede ser negativa".

The three checks of stops move unchanged in meaning into the function that runs once per row: the message, the empty sql together with the null family, and the title. This helps the second and third most. A failing QVERIFY today says only that s.sql.isEmpty() && !s.family returned false, with no trace of which form produced it.

For findsOnADatabase the expected lists say little about what is asked. Several rows expect just C1, and several others expect just C3. These rows get a written name as their first member, such as "price range", "any comfort" or "rooms ask nothing of shops". The decomposed tilde check, which stands alone between the two loops, becomes a row as well, so the test has twenty-six rows in all.

The database needs more care. TestEnvironment env is a local variable of findsOnADatabase today, and it lives exactly as long as that function. If the function ran once per row with the local kept, it would copy the template and seed it twenty-six times. I therefore keep the environment in a member and seed it in initTestCase, which is the place the comment in testenv.h recommends for it. A local reference named env lets the seeding statements stand as they are, and cleanupTestCase releases the sandbox while the application object still exists.

Sharing one database between rows is safe, because codes only runs the SELECT it is given and reads the Codigo column. No row writes, so neither the order of the rows nor a failed row can change what another one finds. There is a price: running only stops now also prepares the database, although that test does not search it. I accept that, since the alternative of creating the environment inside the _data function would hide a side effect where nobody expects one.

The existing comments in the tables explain the less obvious expectations, for instance why 1.999,99 leaves out C3 at 2000. They stay beside their rows. The description at the top of the file says that findsOnADatabase seeds the database, which stops being true, so it has to name the new division of work and the named rows.

What has to hold afterwards is that no expectation is lost or altered. Each setter, type and expected list stays paired as it is now, and the order is kept: the typed addresses first, then the decomposed tilde, then the general cases. The price range row, for example, still binds 1000 and 1.999,99 and still expects only C1, and it now reports the result under its own name. No new expectation about buildListingSearch comes in, so the program has to satisfy exactly what it satisfies today.

@@ -2,10 +2,11 @@
  * Tests buildListingSearch, which turns the search form's SearchCriteria into SQL with '?' marks
  * and bound values, or into a stop with a message and a title. goldenQueries compares whole
  * statements, using sql() to show each bound value in braces. stops checks the message each
- * incomplete or malformed form gets. findsOnADatabase seeds a TestEnvironment database, runs each
- * statement through the shared connection and compares the sorted codes that come back. Ids from
- * lists and combos are written into the SQL, while typed prices, codes, amounts and currency are
- * bound.
+ * incomplete or malformed form gets. initTestCase seeds one TestEnvironment database, on which
+ * findsOnADatabase runs each statement through the shared connection and compares the sorted codes
+ * that come back. stops and findsOnADatabase take their cases as named data rows, so a failure
+ * names its case and the others still run. Ids from lists and combos are written into the SQL,
+ * while typed prices, codes, amounts and currency are bound.
  */
 #include "support/testenv.h"
 
@@ -17,7 +18,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+
+// The filled form is a column of the data rows.
+Q_DECLARE_METATYPE(SearchCriteria)
 
 // The listing search: golden queries, the stops, and what each query finds on a seeded database.
 class TestSearchQuery : public QObject {
@@ -77,6 +82,9 @@
         found.sort();
         return found;
     }
+
+    // The seeded database, shared by the rows of findsOnADatabase.
+    std::unique_ptr<TestEnvironment> m_env;
 
 private slots:
     void goldenQueries()
@@ -141,9 +149,10 @@
         QVERIFY(!sql(c).contains(QStringLiteral("BHU")));
     }
 
-    void stops()
-    {
-        const QString atencion = QStringLiteral("Atención");
+    void stops_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QString>("message");
         // Each case puts one problem on a form of the given type. When two ticked boxes are both
         // unfilled, such as business and promoter on type 1, the message names the one checked
         // first.
@@ -179,19 +188,29 @@
         for (const auto &k : cases) {
             SearchCriteria c = ofType(k.tipo);
             k.set(c);
-            const ListingSearch s = buildListingSearch(c);
-            // A stop leaves no SQL and no family. Its title is "Atención" except for the
-            // missing-type stop, whose title stays empty.
-            QCOMPARE(s.message, QString::fromUtf8(k.message));
-            QVERIFY(s.sql.isEmpty() && !s.family);
-            QCOMPARE(s.title, s.stop == ListingSearch::NoType ? QString() : atencion);
+            // The message says what is wrong with the form, so with the type it names the row.
+            QTest::addRow("type '%s', %s", k.tipo, k.message) << c << QString::fromUtf8(k.message);
         }
     }
 
-    // Every type on one database, with the counts worked out by hand.
-    void findsOnADatabase()
-    {
-        TestEnvironment env;
+    void stops()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QString, message);
+        const ListingSearch s = buildListingSearch(criteria);
+        // A stop leaves no SQL and no family. Its title is "Atención" except for the missing-type
+        // stop, whose title stays empty.
+        QCOMPARE(s.message, message);
+        QVERIFY(s.sql.isEmpty() && !s.family);
+        QCOMPARE(s.title, s.stop == ListingSearch::NoType ? QString() : QStringLiteral("Atención"));
+    }
+
+    // Seeds the one database that every row of findsOnADatabase searches. The searches only read, so
+    // no row can disturb another.
+    void initTestCase()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        TestEnvironment &env = *m_env;
         // Zone 2 is in department 2, so the department-2 case finds only C3.
         env.exec(QStringLiteral("INSERT INTO ZONAS (ZonaId, Descripcion, DepartamentoId) VALUES (1, 'Centro', 1), (2, 'Cerro', 2)"));
         // Inserts a listing with business 1 and the promoter set equal to the zone, then reads its
@@ -239,37 +258,56 @@
         // have no BHU row and stay out.
         env.exec(QStringLiteral("INSERT INTO BHU (InmuebleId, Cuota, Moneda) VALUES (?, 400, 'Dólares'), (?, 600, 'Dólares')"),
                  {cb4, cb5});
-
+    }
+
+    // The sandbox goes away while the application still exists.
+    void cleanupTestCase() { m_env.reset(); }
+
+    // The searches and the codes each must find, worked out by hand.
+    void findsOnADatabase_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QStringList>("expected");
         // Asking for all comforts finds only C1, since C3 holds 12 as a service; allowing any
         // comfort adds C3. Promoter 2 finds C3 because its promoter was set to its zone.
         const struct {
+            const char *name;
             const char *tipo;
             std::function<void(SearchCriteria &)> set;
             QStringList expected;
         } cases[] = {
-            {"1", [](SearchCriteria &) {}, list({"C1", "C3"})},
-            {"1", [](SearchCriteria &c) { c.vigente = false; }, list({"C2"})},
-            {"1", [](SearchCriteria &c) { c.chkCodigo = true; c.txtCodigo = QStringLiteral("c2"); }, list({"C2"})},
-            {"1", [](SearchCriteria &c) { c.lstComodidadesSeleccionadas = list({"3 - A", "12 - B"}); }, list({"C1"})},
-            {"1", [](SearchCriteria &c) { c.lstComodidadesSeleccionadas = list({"3 - A", "12 - B"});
-                                          c.todasLasComodidades = false; }, list({"C1", "C3"})},
-            {"1", [](SearchCriteria &c) { c.lstServiciosSeleccionados = list({"12 - B"}); }, list({"C3"})},
-            {"1", [](SearchCriteria &c) { c.chkDepartamento = true; c.dtcDepartamentos = QStringLiteral("2"); }, list({"C3"})},
-            {"1", [](SearchCriteria &c) { c.chkZonas = true; c.lstZonasSeleccionadas = list({"1 - Centro"}); }, list({"C1"})},
-            {"1", [](SearchCriteria &c) { c.chkPromotor = true; c.dtcPromotores = QStringLiteral("2"); }, list({"C3"})},
-            {"1", [](SearchCriteria &c) { c.chkPrecioDesde = c.chkPrecioHasta = true; c.txtPrecioDesde = QStringLiteral("1000");
-                                          // 1.999,99 reads as 1999.99, so C3 at 2000 is out and
-                                          // the archived C2 stays out.
-                                          c.txtPrecioHasta = QStringLiteral("1.999,99"); }, list({"C1"})},
-            {"1", [](SearchCriteria &c) { c.chkCochera = c.chkDormitorios = true; c.txtDormitorios = QStringLiteral("3"); },
+            {"current houses", "1", [](SearchCriteria &) {}, list({"C1", "C3"})},
+            {"archived houses", "1", [](SearchCriteria &c) { c.vigente = false; }, list({"C2"})},
+            {"code of an archived house", "1",
+             [](SearchCriteria &c) { c.chkCodigo = true; c.txtCodigo = QStringLiteral("c2"); }, list({"C2"})},
+            {"all comforts", "1",
+             [](SearchCriteria &c) { c.lstComodidadesSeleccionadas = list({"3 - A", "12 - B"}); }, list({"C1"})},
+            {"any comfort", "1", [](SearchCriteria &c) { c.lstComodidadesSeleccionadas = list({"3 - A", "12 - B"});
+                                                         c.todasLasComodidades = false; }, list({"C1", "C3"})},
+            {"service", "1", [](SearchCriteria &c) { c.lstServiciosSeleccionados = list({"12 - B"}); }, list({"C3"})},
+            {"department", "1",
+             [](SearchCriteria &c) { c.chkDepartamento = true; c.dtcDepartamentos = QStringLiteral("2"); }, list({"C3"})},
+            {"zone", "1",
+             [](SearchCriteria &c) { c.chkZonas = true; c.lstZonasSeleccionadas = list({"1 - Centro"}); }, list({"C1"})},
+            {"promoter", "1",
+             [](SearchCriteria &c) { c.chkPromotor = true; c.dtcPromotores = QStringLiteral("2"); }, list({"C3"})},
+            {"price range", "1", [](SearchCriteria &c) { c.chkPrecioDesde = c.chkPrecioHasta = true;
+                                                         c.txtPrecioDesde = QStringLiteral("1000");
+                                                         // 1.999,99 reads as 1999.99, so C3 at 2000
+                                                         // is out and the archived C2 stays out.
+                                                         c.txtPrecioHasta = QStringLiteral("1.999,99"); }, list({"C1"})},
+            {"car port and rooms", "1",
+             [](SearchCriteria &c) { c.chkCochera = c.chkDormitorios = true; c.txtDormitorios = QStringLiteral("3"); },
              list({"C1"})},
-            {"1", [](SearchCriteria &c) { c.chkDireccion = true; c.txtDireccion = QStringLiteral("ñANDÚ 12"); }, list({"C1"})},
-            {"2", [](SearchCriteria &c) { c.chkCuotaHasta = true; c.txtCuotaHasta = QStringLiteral("500");
-                                          c.moneda = QStringLiteral("Dólares"); }, list({"CB4"})},
-            {"3", [](SearchCriteria &) {}, list({"A6"})},
-            {"5", [](SearchCriteria &c) { c.chkDormitorios = true; c.txtDormitorios = QStringLiteral("9"); }, list({"L8"})},
-            {"6", [](SearchCriteria &) {}, list({"T10"})},
-            {"6", [](SearchCriteria &c) { c.vigente = false; }, list({"T9"})},
+            {"street and number", "1",
+             [](SearchCriteria &c) { c.chkDireccion = true; c.txtDireccion = QStringLiteral("ñANDÚ 12"); }, list({"C1"})},
+            {"instalment", "2", [](SearchCriteria &c) { c.chkCuotaHasta = true; c.txtCuotaHasta = QStringLiteral("500");
+                                                        c.moneda = QStringLiteral("Dólares"); }, list({"CB4"})},
+            {"apartments", "3", [](SearchCriteria &) {}, list({"A6"})},
+            {"rooms ask nothing of shops", "5",
+             [](SearchCriteria &c) { c.chkDormitorios = true; c.txtDormitorios = QStringLiteral("9"); }, list({"L8"})},
+            {"current land", "6", [](SearchCriteria &) {}, list({"T10"})},
+            {"archived land", "6", [](SearchCriteria &c) { c.vigente = false; }, list({"T9"})},
         };
         const auto address = [](const char *typed) {
             return [typed](SearchCriteria &c) { c.chkDireccion = true; c.txtDireccion = QString::fromUtf8(typed); };
@@ -279,38 +317,47 @@
         // "Paysandu" and "Paysandú 😀". '?', '*' and '[' match only themselves, so "Pa?sandu" finds
         // nothing.
         const struct {
+            const char *name;
             std::function<void(SearchCriteria &)> set;
             QStringList expected;
         } typed[] = {
-            {address("FRANÇOISE"), list({"CB11"})},
-            {address("paysandu"), QStringList{"CB14", emojiCode}},
-            {address("paysandú"), QStringList{"CB14", emojiCode}},
-            {address("😀"), QStringList{emojiCode}},
-            {address("*?["), QStringList{emojiCode}}, // GLOB's signs as typed
-            {address("Pa?sandu"), QStringList()},
-            {address("ŁÓDŹ ωMEGA"), list({"CB13"})},
-            {[](SearchCriteria &c) { c.chkCodigo = true; c.txtCodigo = QString::fromUtf8(" cb😀12 "); }, QStringList{emojiCode}},
+            {"cedilla in capitals", address("FRANÇOISE"), list({"CB11"})},
+            {"no accent typed", address("paysandu"), QStringList{"CB14", emojiCode}},
+            {"accent typed", address("paysandú"), QStringList{"CB14", emojiCode}},
+            {"emoji address", address("😀"), QStringList{emojiCode}},
+            {"GLOB signs as typed", address("*?["), QStringList{emojiCode}},
+            {"question mark is no wildcard", address("Pa?sandu"), QStringList()},
+            {"Polish and Greek letters", address("ŁÓDŹ ωMEGA"), list({"CB13"})},
+            {"emoji in a code",
+             [](SearchCriteria &c) { c.chkCodigo = true; c.txtCodigo = QString::fromUtf8(" cb😀12 "); }, QStringList{emojiCode}},
         };
         for (const auto &k : typed) {
             // Type 2 is used because CB11 to CB14 were added as type 2; no instalment is asked, so
             // their missing BHU rows do not matter.
             SearchCriteria c = ofType("2");
             k.set(c);
-            QCOMPARE(codes(c), k.expected);
+            QTest::newRow(k.name) << c << k.expected;
         }
         // A decomposed "ñ" finds the composed one the lists hold.
         SearchCriteria decomposed = ofType("1");
         // The typed text is upper case and uses a combining tilde, yet it still matches C1's
         // lower-case composed street name.
         address("N\u0303AND\u00DA")(decomposed);
-        QCOMPARE(codes(decomposed), list({"C1"}));
+        QTest::newRow("decomposed tilde") << decomposed << list({"C1"});
         // A shop search asking for 9 rooms still finds L8, so rooms ask nothing of shops; the
         // archived T9 is found only when vigente is false.
         for (const auto &k : cases) {
             SearchCriteria c = ofType(k.tipo);
             k.set(c);
-            QCOMPARE(codes(c), k.expected);
+            QTest::newRow(k.name) << c << k.expected;
         }
+    }
+
+    void findsOnADatabase()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, expected);
+        QCOMPARE(codes(criteria), expected);
     }
 };
 
